The scenario's `leadPatch` changes the data of the step 4.1 and step 4.2 lead reads alike, so a test cannot make the two replies disagree or drop a field from one of them. The two reads can already be made to fail separately, and patching should be as selective. An object in `leadPatch` under a read's failure name, `getLead` or `leadInfo`, should change that read alone, win over the shared keys, and not appear as a field in either reply. Every other `leadPatch` must keep its present effect on both reads.

Both lead reads end the same way. Once all fields are set, `leadInfo41` and `leadInfo42` each call `data.merge_patch(m_scenario.leadPatch)` and return the result through `success`. The comment in `leadInfo42` states the consequence directly: one `leadPatch` changes both reads. That suits a test that wants a consistent lead, but it rules out a test about a client that receives two different answers for the same lead.

The forced failures do not have this limit. `leadInfo41` asks `forcedFailure` about `"getLead"` and `leadInfo42` asks about `"leadInfo"`, and the comment above the second function says that this lets the two reads fail separately. The scenario therefore already has a name for each read. What is missing is a way to use that name when the reply should succeed with altered data.

A fault on a single path can also carry a merge patch, so one reply can be altered that way today. However, a fault is tied to a method and a path and belongs to the transport side, whereas `leadPatch` describes what the service knows about the lead. A test that already sets its lead through the scenario should be able to express a difference between the two reads in the same place, next to the values they share.

I want to put the selection inside `leadPatch` itself. An object stored under `getLead` or `leadInfo` becomes a section, meaning a merge patch for that read only. Separate scenario fields for the two reads would be the more obvious design, but `Scenario` is declared elsewhere and rejects unknown keys, so that would spread a small feature over several files. Reusing the failure names also means that a scenario author has no new vocabulary to learn.

Take `{"getLead": {"pidIssueLoc": "X"}}` as an example. Under the present code, `merge_patch` treats `getLead` as an ordinary key. Both replies keep `card.issuer` in `pidIssueLoc`, and both gain a stray `getLead` object that holds the `"X"`. With sections, the step 4.1 reply has `"X"` in `pidIssueLoc`, the step 4.2 reply still has `card.issuer`, and neither has a `getLead` field.

When shared keys and a section appear together, the order has to be defined. I apply the shared part first and the section second, so the more specific statement wins. With `{"pidIssueLoc": null, "leadInfo": {"pidIssueLoc": "Y"}}`, the shared null removes the field from both replies, and the section then puts it back with `"Y"` in the step 4.2 reply only. The reverse order would let a shared key silently undo a section, which nobody would want from a scoped override.

Both sections have to be taken out of the shared part in each read, not only the section that belongs to the read being answered. If `leadInfo41` removed only `getLead`, a `leadInfo` section would still be merged as an ordinary key and would appear as a field in the step 4.1 reply. For that reason one helper builds the shared patch without either section, and a second helper applies that patch and then the read's own section, if there is one.

Only an object counts as a section, because only an object makes sense as a patch of the reply's fields. A text under `getLead` still sets a field of that name in both replies, as it does now, and a null still removes a key of that name. An empty object is a section that changes nothing. `contains` is false for a value that is not an object, so if `leadPatch` itself were ever something other than an object, it would reach `merge_patch` whole, just as it does today.

There is one visible difference for existing scenarios: an object under either of the two names no longer comes back as a field. It is unlikely that a scenario depends on such a field, since it would be named after the simulated service's own operation, but the existing scenario files should still be checked for it. A `leadPatch` without such an object goes through the same single merge as before, so its result does not change.

The shared patch is built on a copy, because `m_scenario.leadPatch` must survive the read. Erasing a section from the scenario itself would make the first read work and the second one go wrong. The copy costs little, as a `leadPatch` is probably a handful of keys. Both reads run with `m_mutex` held, so the scenario cannot change between the shared merge and the section merge, and no extra locking is needed.

I also want the two names to exist once each as constants, used for both the forced failure and the section. If the literals were repeated, a later rename could change the failure name and leave the section name behind, and such a section would then quietly turn back into an ordinary field. The comments near both merges need to change as well, since the statement that one `leadPatch` changes both reads will hold only for its shared part.

A test should set a `leadPatch` with one shared key and one section, read both replies, and check that the shared key shows in both while the section shows only in its own. It should do this for `getLead` and for `leadInfo`, and assert that neither name appears in either reply's data. Two further cases are worth pinning down: a section that overrides a shared null, and a repeated read that gives the same answer, which proves that the scenario was not modified. A plain `leadPatch` without sections should keep its present effect on both replies.

@@ -11,6 +11,14 @@
 namespace sandbox {
 namespace {
 
+// The names of the step 4.1 and step 4.2 lead reads. The scenario uses them twice: to force a
+// failure on one read, and in leadPatch, where an object under such a name is a section that
+// changes this read alone. So
+//   {"pidIssueDate": null, "getLead": {"pidIssueLoc": null}}
+// drops pidIssueDate from both replies and pidIssueLoc from the step 4.1 reply only.
+const std::string getLeadRead = "getLead";
+const std::string leadInfoRead = "leadInfo";
+
 // A text of a step's submission, or the fallback when the customer has not sent that step yet.
 std::string sent(const ojson &submission, const char *key, const std::string &fallback)
 {
@@ -26,6 +34,33 @@
 ojson sentFlag(const ojson &submission, const char *key, const ojson &fallback)
 {
     return submission.contains(key) ? submission[key] : fallback;
+}
+
+// Whether leadPatch holds a section for the read. Only an object is one, because a section is a
+// merge patch itself: {"getLead": "x"} is an ordinary change that sets a field of that name.
+bool hasSection(const ojson &leadPatch, const std::string &read)
+{
+    // contains is false for anything but an object, so leadPatch needs no type check of its own.
+    return leadPatch.contains(read) && leadPatch[read].is_object();
+}
+
+// The part of leadPatch that both reads get. The sections of both reads are taken out, because
+// one left in would show up as a field of the other read's reply.
+ojson sharedPatch(const ojson &leadPatch)
+{
+    // A copy: the scenario keeps its sections for the next read.
+    ojson shared = leadPatch;
+    for (const std::string &read : {getLeadRead, leadInfoRead})
+        if (hasSection(shared, read)) shared.erase(read);
+    return shared;
+}
+
+// Applies the scenario's leadPatch to the data of one read. The read's own section comes second,
+// so it wins over the shared part and can even put back a field that the shared part removed.
+void applyLeadPatch(ojson &data, const ojson &leadPatch, const std::string &read)
+{
+    data.merge_patch(sharedPatch(leadPatch));
+    if (hasSection(leadPatch, read)) data.merge_patch(leadPatch[read]);
 }
 
 // The permanent address: as the customer confirmed it in step 4.1, else as read from the card.
@@ -55,10 +90,11 @@
 } // namespace
 
 // Builds the reply in layers: card and lead values first, then what step 4.1 submitted, then the
-// scenario's patch. A forced failure returns before any of it is built.
+// scenario's patch, of which the part shared with leadInfo42 precedes the section for this read.
+// A forced failure returns before any of it is built.
 Reply Sandbox::leadInfo41(const std::string &path, const Lead &lead)
 {
-    if (auto forced = forcedFailure("getLead", path)) return *forced;
+    if (auto forced = forcedFailure(getLeadRead, path)) return *forced;
     const SpecimenCard &card = specimenCard();
     const ojson &s = lead.stepFourOne;
     // Taken once, so createdDate and updatedDate in one reply are equal.
@@ -78,18 +114,19 @@
     data["pidIssueDate"] = card.issueDate;
     data["pidIssueLoc"] = card.issuer;
     // Must stay last so that the scenario can override any field set above. By JSON merge patch
-    // rules a null removes its key, so {"email": null} drops email, while an empty object changes
+    // rules a null removes its key, so {"email": null} drops email from both reads and
+    // {"getLead": {"email": null}} drops it from this one only, while an empty object changes
     // nothing.
-    data.merge_patch(m_scenario.leadPatch);
+    applyLeadPatch(data, m_scenario.leadPatch, getLeadRead);
     return success(path, data);
 }
 
 // Layered like leadInfo41, but it reads both submissions: addresses, gender and uses come from
-// step 4.1, card delivery and registration from step 4.2. It has its own fault name, so the two
-// reads can be made to fail separately.
+// step 4.1, card delivery and registration from step 4.2. It has its own name in the scenario, so
+// the two reads can be made to fail separately and can be patched separately.
 Reply Sandbox::leadInfo42(const std::string &path, const Lead &lead)
 {
-    if (auto forced = forcedFailure("leadInfo", path)) return *forced;
+    if (auto forced = forcedFailure(leadInfoRead, path)) return *forced;
     const SpecimenCard &card = specimenCard();
     const ojson &one = lead.stepFourOne;
     const ojson &two = lead.stepFourTwo;
@@ -141,8 +178,9 @@
     data["isUseCurAddress"] = sentFlag(one, "isUseCurAddress", false);
     data["pidIssueDate"] = card.issueDate;
     data["pidIssueLoc"] = card.issuer;
-    // Applied after every field is set, as in leadInfo41, so one leadPatch changes both reads.
-    data.merge_patch(m_scenario.leadPatch);
+    // Applied after every field is set, as in leadInfo41. The shared part of leadPatch changes both
+    // reads, and a "leadInfo" section changes this one only.
+    applyLeadPatch(data, m_scenario.leadPatch, leadInfoRead);
     return success(path, data);
 }
 
